Pasted spreadsheet numbers are read correctly when their thousands are grouped with dots, but not when the sheet groups them with an apostrophe, as is usual in Switzerland, or with a no-break or thin space, as is usual in France. A length such as 1’250,5 brings up the "keine Zahl" message and its line is lost, although the value is plain to the user. Counts and lengths grouped in these ways should be accepted just like dotted ones. Text that merely contains such a character, for example 5'11, must still be reported as a bad value.

ImportLines prepares both fields of a pasted line in the same way: it runs RemoveDots over the field and hands the result to ParseInteger or ParseDecimal. The dot is therefore the one thousands mark that the import understands. Spreadsheets put the displayed text of a cell on the clipboard, so a formatted number arrives with whatever grouping the sheet shows. Swiss formats group with a straight or typographic apostrophe, while French ones use a no-break space or a narrow no-break space. A thin space is also in use for this purpose.

Take the line "3", TAB, "1’250,5" with a comma as the decimal separator. Under the present code the count reads as 3, but RemoveDots leaves the length as "1’250,5". ParseDecimal is documented to take a sign, surrounding blanks and the decimal separator, so it returns nothing for this text. The user sees "Der Wert für die Länge in Zeile 1 ist keine Zahl!" if this is the first line, and the line is dropped. Once the mark is taken out, ParseDecimal gets "1250,5" and the row is kept with that length. A count of "1'200" fails in the same way today and reads as 1200 afterwards.

The obvious shortcut is to let RemoveDots drop these characters too. I leave it alone, because it is declared in the header with a contract that speaks of points only, and the tests call it directly. It also removes every dot wherever it stands, which is too generous for an apostrophe. A separate helper, RemoveGroupMarks, which is local to this file, keeps that contract intact and can apply a stricter rule.

The strict rule matters because one of the units of the order page is inches. Someone may paste "5'11" and mean feet and inches. If every apostrophe simply vanished, that would silently become 511, which is far worse than a message. So a mark is removed only when a digit stands directly before it and a run of exactly three digits follows. In "5'11" the run after the apostrophe has two digits, so the text reaches ParseDecimal unchanged and is still reported. "1'2000" is kept as it is for the same reason, since four digits follow.

Repeated groups need no special handling. In "1’200’000" the first mark is followed by 200 and then by another mark, so the run is exactly three digits long. After the mark is skipped, the digits are copied, and the second mark again has a digit before it. The text comes out as "1200000". A sign in front does no harm, because the check looks only at the character directly before the mark.

The order of the two steps is deliberate: RemoveGroupMarks works on the field as it was pasted, and RemoveDots works on its result. The other way round, "1.’200" would lose its dot first and then look like a properly grouped number. With the marks handled first, the apostrophe in that text follows a dot, stays in place and makes the value unreadable. Dotted input such as "1.200" contains none of the new marks, so it passes through the helper unchanged and still reads as 1200.

The grid texts are UTF-8, and the clipboard text is probably UTF-8 too, so the marks are compared as byte sequences of one to three bytes. Where no mark is skipped, the helper copies one byte at a time, which leaves any other multi-byte character whole. I leave the ordinary blank out of the table on purpose, because it can just as well separate two different numbers in one cell. An apostrophe used as the decimal separator would clash with the table, but I know of no locale that does so.

A test should paste one line for each mark and check the resulting cells, covering both a count and a length, along with a number that has two groups and one that has decimals. It should also pin down that "5'11" and "1'2000" still show the message for a bad length, and that "1.200" keeps giving 1200. RemoveDots needs no new expectation, because its behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted spreadsheet text into rows of an input list. PasteLengths has ImportLines reset the
  * list, cut the text into lines and take the first two TAB fields of each line with SplitOffField.
- * ImportLines parses both fields after RemoveDots and writes each good pair to the next row.
+ * ImportLines parses both fields after RemoveGroupMarks and RemoveDots and writes each good pair
+ * to the next row.
  * CompactList then trims the cells, drops empty rows and sorts the fix lists. A bad value shows a
  * message and drops only its own line.
  */
@@ -46,6 +47,41 @@
     return lines;
 }
 
+// The thousands marks other than the dot, in UTF-8: apostrophe, typographic apostrophe, no-break
+// space, narrow no-break space and thin space.
+constexpr std::string_view kGroupMarks[] = {"'", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF",
+                                            "\xE2\x80\x89"};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether the text starts with a run of exactly three digits.
+bool StartsWithDigitGroup(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kDigits)).size() == 3;
+}
+
+// The text without its thousands marks. A mark counts only between a digit and a group of exactly
+// three digits, so 1'200 gives 1200 while 5'11 stays as it is and is reported as a bad value.
+std::string RemoveGroupMarks(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        size_t markLength = 0;
+        if (!result.empty() && kDigits.find(result.back()) != std::string_view::npos) {
+            for (std::string_view mark : kGroupMarks) {
+                if (text.starts_with(mark) && StartsWithDigitGroup(text.substr(mark.size()))) {
+                    markLength = mark.size();
+                }
+            }
+        }
+        if (markLength > 0) {
+            text.remove_prefix(markLength);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
 // Fills the list from the lines; messages are shown in German as they are, untranslated.
 void ImportLines(const std::string& text, TextGrid& list, char decimalSeparator, Dialogs& dialogs) {
     ResetToOneEmptyRow(list);
@@ -61,14 +97,15 @@
         if (countField.empty() || lengthField.empty()) {
             continue;
         }
-        // Dots are removed first, so a count typed as 1.200 reads as 1200.
-        auto count = ParseInteger(RemoveDots(countField));
+        // Thousands marks are removed first, so a count typed as 1.200 or 1'200 reads as 1200.
+        // The dots go last: they must not bring a stray mark next to a digit.
+        auto count = ParseInteger(RemoveDots(RemoveGroupMarks(countField)));
         if (!count) {
             dialogs.ShowMessage(
                 Insert(Translate("Der Wert für die Anzahl in Zeile %s ist keine ganze Zahl!"),
                        {lineNumber}));
         }
-        auto length = ParseDecimal(RemoveDots(lengthField), decimalSeparator);
+        auto length = ParseDecimal(RemoveDots(RemoveGroupMarks(lengthField)), decimalSeparator);
         if (!length) {
             dialogs.ShowMessage(Insert(
                 Translate("Der Wert für die Länge in Zeile %s ist keine Zahl!"), {lineNumber}));
